The rule that a market carries a state code and a body carries a kind, taken from the name when nothing better is given, is written out in derivedFacts and again, for market and body separately, in applyFactsJson. The JSON side also repeats long member lookups for names, codes and document fields. A change to the rule can easily reach one copy and miss another, leaving a name beside the wrong code. State the rule once per pair and make the string lookups in applyFactsJson shorter to read. Facts, documents, return values and reasons must stay exactly as they are.

MeetingFacts holds two pairs of fields that belong together: marketName with stateCode, and bodyName with bodyKind. At present derivedFacts fills them with four assignments, calling stateCodeOf(market) and bodyKindOf(body). In applyFactsJson the same pairs are filled again in two blocks, where a code from the JSON wins if it is not empty and the name supplies it otherwise. So the link between a name and its code is spelled out four times, and only a comment in the market block explains why the code must be replaced along with the name.

That comment describes the real hazard. If a sidecar names a new market and the code is left alone, the old market's code lingers beside the new name. The body block needs the same care but has no comment saying so. Anyone who adds a third way to set a market has to rediscover the rule, and nothing in the structure of the code helps them.

The second source of noise is the way strings are read from JSON. The market block looks up the market member once through nameOf and again through toObject to reach state_code, and the body block does the same for kind. The documents loop spells out value(QStringLiteral(...)).toString() four times in a single call. None of this is wrong, but the keys, which are what a reader wants to see, are buried in it.

I start with the pairs. Two small functions, setMarket and setBody, each take the facts, a name and an optional code or kind, and write both fields together. If the code is empty, they derive it with stateCodeOf or bodyKindOf. derivedFacts passes only the name, so it always takes the derived branch, which is what its assignments do now. They have to be defined before derivedFacts, so they go into an anonymous namespace directly above it.

I consider one generic helper that takes references to both strings and a pointer to the deriving function. It would save a few lines, but each call would then name two fields and a function, and nothing would stop a caller from pairing bodyName with stateCodeOf. Two functions with fixed fields cannot be miswired in that way. I also leave MeetingFacts alone: turning the pairs into nested structs would change a header that the indexer and the tests use, which is far more than this cleanup needs.

On the JSON side, nameOf gives way to a plain lookup, stringMember, which returns a string member of an object, or an empty string if the member is missing or has another type. That is how QJsonValue::toString already behaves, so the helper adds no rule of its own. The choice between a plain string and an object with a "name" moves into a lambda, named, inside applyFactsJson, because market and body are the two members read that way there. The lambda looks the member up once, takes its name, and passes the name and the code to the right setter.

Take the input {"market": "Port Alder, OR"}. Today nameOf returns "Port Alder, OR", the state_code lookup goes through an empty object and yields an empty string, and stateCodeOf gives "OR". In the new form, v.toObject() is also an empty object, stringMember returns an empty string for state_code, and setMarket derives "OR" from the name. Both versions end with marketName "Port Alder, OR" and stateCode "OR".

Now take {"body": {"name": "Harbor Board", "kind": "port"}}. Today the name is "Harbor Board", kind is "port" and not empty, so bodyKind becomes "port" rather than the "board" that the name would suggest. With the lambda, member is the object itself, the name and "port" both reach setBody, and the result is again "port". Without the kind member, both versions fall back to bodyKindOf and give "board".

Some details have to survive. The name is trimmed before the emptiness test, but the code and the kind are stored as they come, without trimming, and I keep that difference. An object without a "name", or a market that is a number, yields an empty name, and the setter is then not called, so earlier values stay. A name that yields no code still overwrites the old code with an empty string, which is the behaviour the comment insists on, so I move that explanation to the setters.

The text lambda can shrink for a similar reason. It checks isString and then calls toString and trimmed twice. Since toString yields an empty string for anything that is not a string, the emptiness test alone already turns away numbers, objects and missing members. Trimming once into a local and testing that gives the same outcome for the title, the location and the other members. The meeting_date branch must keep its isString test, because there an empty string is a legitimate value that replaces the derived date, and a lookup that returns only a string could not tell it from a missing member. I therefore leave that branch as it is.

For the documents, the shorthand loop reads its URL with stringMember(o, kind), and the array loop reads kind, title, url and mime_type the same way. The arguments keep their order, so add receives the same four strings as before. I leave the label logic for "packet" untouched, since it is not part of either repetition.

No caller has to change: the indexer still calls derivedFacts and then applyFactsJson with the same signatures. Tests should pin down the pairs in both layers: a plain string market whose name ends in a code, a market object with its own state_code, a market without a code laid over one that has "OR" so that stateCode becomes empty, and a body with and without an explicit kind. A market object without a name and a title that is a number should both leave the earlier facts in place. These cases should hold before and after the change, which makes them a fair check on a refactoring.

@@ -215,6 +215,25 @@
     return n;
 }
 
+namespace {
+
+// The state code always follows the market: when none is given the name decides, even if that
+// leaves it empty, so an earlier market's code can't linger.
+void setMarket(MeetingFacts &facts, const QString &name, const QString &code = {})
+{
+    facts.marketName = name;
+    facts.stateCode = code.isEmpty() ? stateCodeOf(name) : code;
+}
+
+// The kind follows the body in the same way.
+void setBody(MeetingFacts &facts, const QString &name, const QString &kind = {})
+{
+    facts.bodyName = name;
+    facts.bodyKind = kind.isEmpty() ? bodyKindOf(name) : kind;
+}
+
+} // namespace
+
 MeetingFacts derivedFacts(
     const QString &stem, const QString &market, const QString &body, const QDate &modified)
 {
@@ -242,10 +261,8 @@
     // stem that was nothing but a date would leave an empty title, so the stem itself is used.
     title = title.simplified().remove(edges);
     f.title = title.isEmpty() ? stem.simplified() : title;
-    f.marketName = market;
-    f.stateCode = stateCodeOf(market);
-    f.bodyName = body;
-    f.bodyKind = bodyKindOf(body);
+    setMarket(f, market);
+    setBody(f, body);
     return f;
 }
 
@@ -266,10 +283,10 @@
     return {};
 }
 
-// A string member, or the "name" of an object member.
-QString nameOf(const QJsonValue &v)
-{
-    return v.isObject() ? v.toObject().value(QStringLiteral("name")).toString() : v.toString();
+// A string member of an object; empty when it is missing or of another type.
+QString stringMember(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -294,9 +311,8 @@
     }
     const QJsonObject o = doc.object();
     auto text = [&](const char *key, QString &into) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isString() && !v.toString().trimmed().isEmpty())
-            into = v.toString().trimmed();
+        if (const QString s = stringMember(o, key).trimmed(); !s.isEmpty())
+            into = s;
     };
     text("title", facts.title);
     text("location", facts.location);
@@ -305,21 +321,18 @@
     // Unlike the members above, an empty string is accepted here and replaces the derived date.
     if (const QJsonValue d = o.value(QStringLiteral("meeting_date")); d.isString())
         facts.meetingDate = d.toString().trimmed();
-    if (const QString market = nameOf(o.value(QStringLiteral("market"))).trimmed(); !market.isEmpty()) {
-        facts.marketName = market;
-        const QString code
-            = o.value(QStringLiteral("market")).toObject().value(QStringLiteral("state_code")).toString();
-        // A new market replaces the state code too, even with an empty one, so the old market's
-        // code can't linger. When market is a plain string, toObject gives an empty object and the
-        // code comes from the name.
-        facts.stateCode = code.isEmpty() ? stateCodeOf(market) : code;
-    }
-    if (const QString body = nameOf(o.value(QStringLiteral("body"))).trimmed(); !body.isEmpty()) {
-        facts.bodyName = body;
-        const QString kind
-            = o.value(QStringLiteral("body")).toObject().value(QStringLiteral("kind")).toString();
-        facts.bodyKind = kind.isEmpty() ? bodyKindOf(body) : kind;
-    }
+    // A market or a body is a plain string, or an object whose "name" may have a code beside it.
+    // For a plain string toObject gives an empty object, so the code passed on is empty and the
+    // setter reads it from the name.
+    auto named = [&](const char *key, const char *codeKey, auto set) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        const QJsonObject member = v.toObject();
+        const QString name = (v.isObject() ? stringMember(member, "name") : v.toString()).trimmed();
+        if (!name.isEmpty())
+            set(facts, name, stringMember(member, codeKey));
+    };
+    named("market", "state_code", setMarket);
+    named("body", "kind", setBody);
     QJsonArray documents;
     auto add = [&](const QString &kind, const QString &title, const QString &url, const QString &mime) {
         if (url.trimmed().isEmpty())
@@ -336,12 +349,12 @@
         const QString k = QString::fromLatin1(kind);
         const QString label
             = k == QLatin1String("packet") ? QStringLiteral("Agenda Packet") : k.at(0).toUpper() + k.mid(1);
-        add(k, label + QStringLiteral(" — ") + facts.title, o.value(k).toString(), {});
+        add(k, label + QStringLiteral(" — ") + facts.title, stringMember(o, kind), {});
     }
     for (const QJsonValue &v : o.value(QStringLiteral("documents")).toArray()) {
         const QJsonObject d = v.toObject();
-        add(d.value(QStringLiteral("kind")).toString(), d.value(QStringLiteral("title")).toString(),
-            d.value(QStringLiteral("url")).toString(), d.value(QStringLiteral("mime_type")).toString());
+        add(stringMember(d, "kind"), stringMember(d, "title"), stringMember(d, "url"),
+            stringMember(d, "mime_type"));
     }
     if (!documents.isEmpty())
         facts.documents = documents;
